The double-click test reads button messages by index after the third click, the too-late pair and the too-far pair without checking how many arrived. A lost press would make the test read past the end of the results instead of failing cleanly. Each click sequence in that test should be checked in full: the number of messages, their order and the window that received them.

The double-click test collects button messages after each group of clicks and then inspects single elements of `got`. The first two groups assert that `got.size()` is 4 before they read `got[2]`. The last three do not: the third click reads `got[0]` directly, and both the too-late and the too-far pairs read `got[2]` directly. Since `operator[]` on a `std::vector` does no bounds check, these reads are only valid while the input routing works, and that is exactly what the test is meant to question.

Suppose the second click of the too-late pair is lost. `RunAndCollect(kButtons)` then returns two messages, a press and a release, and `got[2]` is past the end. That is undefined behaviour: the test may crash, or it may compare leftover memory and even pass. With the size checked first, the same input fails with 2 against an expected 4, and no element is read. If the third click produces nothing at all, `got[0]` on an empty vector has the same problem, and the check becomes 0 against 2.

Three more `ASSERT_EQ` lines would cure the bad reads, but the neighbouring checks would stay thin. They look at one element out of two or four, so a too-far pair whose first press wrongly arrives as `WM_LBUTTONDBLCLK` passes today as long as the third message is `WM_LBUTTONDOWN`. The last three groups also do not check which window got the messages. I therefore prefer one helper beside `kButtons` that runs the queue, asserts the count and compares every message and its window with an expected list. All five groups can use it, and the expected sequences then read directly as down, up, down, up or down, up, double-click, up, or just down, up for the third click.

The helper returns void, because `ASSERT_EQ` needs that. A wrong count therefore leaves only the helper, and the test goes on to the next group. That is safe, because the test body no longer indexes anything itself, and `RunAndCollect` clears the log before each run. Failures inside a shared helper all report the same source line, so I pass a short label for the group and print it together with the message index. The count assertion prints the label too.

The clock steps, click positions and limits stay as they are: 499 is still in time, 500 is too late, and 3 pixels sideways is too far. No present check is lost, since the third message and its window in the first two groups are part of the full comparison. The stricter expectations follow from what a click is, a press and then a release at the same point, and every point used in a group lies within one child: the one at x 0 to 50 or the one at x 100 to 150. I add no vertical distance case, because the limit in that direction would first have to be checked in the layer itself.

@@ -42,6 +42,18 @@
 // WM_NCLBUTTONDOWN is included so a press that lands in the non-client area still shows up in the
 // results.
 const std::vector<UINT> kButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN};
+
+// Runs the queue empty and expects exactly the button messages msgs, in that order, all at h. The
+// count is asserted first, so a lost message fails here and no element past the end is read; what
+// names the clicks in a failure.
+void ExpectButtons(const char *what, HWND h, const std::vector<UINT> &msgs) {
+    auto got = RunAndCollect(kButtons);
+    ASSERT_EQ(got.size(), msgs.size()) << what;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_EQ(got[i].hwnd, h) << what << ", message " << i;
+        EXPECT_EQ(got[i].msg, msgs[i]) << what << ", message " << i;
+    }
+}
 
 // Every keystroke goes to the focused child: a press, a repeat, a release and a full press of
 // VK_DOWN give five messages.
@@ -554,41 +566,31 @@
     // A fixed clock makes the time gaps below exact.
     win32::testing::SetClock(10000);
     win32::testing::DoubleClick(kClientX + 10, kClientY + 10);
-    auto got = RunAndCollect(kButtons);
-    ASSERT_EQ(got.size(), 4u);
-    // Four messages are down, up, down, up; the third is the second press, which stays a plain
-    // press on this class.
-    EXPECT_EQ(got[2].msg, static_cast<UINT>(WM_LBUTTONDOWN));  // plain class: two downs
-    EXPECT_EQ(got[2].hwnd, plain);
+    // The third message is the second press, which stays a plain press on this class.
+    ExpectButtons("plain class", plain, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP});
 
     win32::testing::Click(kClientX + 110, kClientY + 10);
     win32::testing::AdvanceClock(499);
     // 499 clock units later and 2 pixels away each way counts as a double-click.
     win32::testing::Click(kClientX + 112, kClientY + 8);
-    got = RunAndCollect(kButtons);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[2].msg, static_cast<UINT>(WM_LBUTTONDBLCLK));
-    EXPECT_EQ(got[2].hwnd, dbl);
+    ExpectButtons("in time", dbl, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
 
     // A third click right after a double-click starts a new pair, so it is a plain press.
     win32::testing::Click(kClientX + 110, kClientY + 10);  // a third click starts over
-    got = RunAndCollect(kButtons);
-    EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+    ExpectButtons("third click", dbl, {WM_LBUTTONDOWN, WM_LBUTTONUP});
 
     win32::testing::AdvanceClock(1000);
     win32::testing::Click(kClientX + 110, kClientY + 10);
     // A gap of 500 is past the limit, so the second press stays plain.
     win32::testing::AdvanceClock(500);  // too late
     win32::testing::Click(kClientX + 110, kClientY + 10);
-    got = RunAndCollect(kButtons);
-    EXPECT_EQ(got[2].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+    ExpectButtons("too late", dbl, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP});
 
     win32::testing::AdvanceClock(1000);
     win32::testing::Click(kClientX + 110, kClientY + 10);
     // 3 pixels sideways is past the distance limit.
     win32::testing::Click(kClientX + 113, kClientY + 10);  // too far
-    got = RunAndCollect(kButtons);
-    EXPECT_EQ(got[2].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+    ExpectButtons("too far", dbl, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP});
 }
 
 // The wheel turns the enabled window under the pointer, focused or not (as
